The run-failure tests only exercise cases in which the model fails. Nothing pins what happens at the edges of the bin count. These are a single bin, no bins, bins that all stay inside the outer circle while STC is strongly negative, and one bin more than the tables can hold. The helper that runs a case also evaluates it without asking whether the model accepts it, so a badly chosen case could index outside the tables. Cover these bin counts, and have a refused case reported as a test failure instead of being evaluated.

The file opens by saying that failures end the run at the first failing operation, with the whole tabulation of an angle before its sums. That describes what happens when something goes wrong. It says nothing about a case whose bins never reach a failing operation, or about a case with too many bins to run. Both depend on N2 - N1, so the bin count is the input whose edges I want to pin down.

The first weakness is in run_case. It builds the platform and the run and goes straight to evaluate_case, which calls evaluate_angle for each evaluated angle and never consults refusal. The model documents that it refuses more than 12 bins because its tables cannot hold them, and build_path_tables requires that NR not exceed kMaxBins. A test that sets N2 by hand to a larger difference therefore breaks that precondition: it trips an assertion in a debug build and probably writes out of bounds in a release build.

That matters more once tests choose bin counts deliberately, so I want run_case to ask refusal first. When the answer is a reason, the helper records a test failure carrying that reason and returns without evaluating any angle. ADD_FAILURE suits this because run_case returns an Ended, and the fatal gtest assertions only work in functions that return void. Putting the check into evaluate_case would be an alternative, but that helper is shared support for the tests of both models, and the need here is local.

The second weakness is that Ended starts with status -1, and the meaning of that value is left implicit. As long as every test expects status 1, nobody has to read it. A test that expects a run to survive would have to compare with a bare -1, which looks like an error code. I give the value the name kRanToTheEnd, so an expectation states that no failure ended the run. A separate boolean in Ended would carry the same information twice. A refused case returns the same status, but the recorded failure already marks that test as failed, so the two outcomes cannot be confused in a passing run.

The third gap concerns the order claim itself. The row with R1 = 0.13, R2 = 1.13 and STC = -1000 expects kSqrtDomain, which shows that the square root fails. It does not show that the sums of the same case would have failed as well, so it cannot prove by itself which of two pending failures comes first. A companion row with the same parameters but without the offending bins closes that gap.

For the companion I set N2 to N1 + 8. The bins are 0.13 wide and N1 is 1, so bin 8 has its middle at 8.5 times 0.13, which is 1.105 and lies inside R2. Bin 9 would be at 1.235, which lies outside. With eight bins the tabulation has no negative square-root argument, and the run gets as far as its sums.

Those sums must then overflow in exp rather than in a store. The sums are documented to start at bin 2, whose middle is at 0.325. Each of the two legs of a path from there to the outer circle is at least 1.13 minus 0.325, or 0.805, so a path is at least 1.61 long. Even after subtracting two full inner chords of 0.26 each, about 1.09 remains in the ring. Multiplied by 1000, that gives an exponent near 1090, well above the roughly 709 that a double exponential can take. The row therefore expects kExpOverflow, while the same parameters with their own N2 still expect kSqrtDomain.

The single-bin case is the next edge. Because the sums run over bins 2 to NR, a case with NR equal to 1 fills its tables and then has nothing to add up. Taking the same parameters with N2 set to N1 + 1, the only bin has its middle at 0.195, which is larger than R1 and far inside R2. No square root fails and no exponential is taken, so the run should finish with an empty report even though STC is -1000. I also check that RB[0] is above 0.13 and that RB[1] is still 0, so the test shows that bin 1 really is tabulated and bin 2 is not.

With no bins at all, the model promises to tabulate and sum nothing. I test a count of 0 and a count of -1, because a negative difference is where an unsigned loop bound would go wrong. Both should finish with an empty report and leave RB[0] at 0. Each count gets a fresh model, since the tables are never reset between cases and a shared one could hide a stray write from the previous count.

I deliberately leave DEN and NUM out of the expectations for the runs that finish. The documentation tells me that nothing is summed, but it does not spell out the stored result for an empty sum, and I would rather not turn a guess into a requirement. The outcome, the report and the radii are enough to show that the run finishes and which bins are touched.

At the upper edge, refusal has to accept exactly kMaxBins bins and refuse one more. I ask the model directly instead of going through run_case, because the point of a refusal is that no angle is evaluated, and the new guard would report the oversized case as a failure. The test checks only that a reason exists, not its wording, since the exact text is not what this file is about. Writing the counts in terms of kMaxBins keeps the boundary tied to the tables, so I include path_tables.h directly for that constant.

The expectations already in place keep their values. The cases that already go through run_case now also have to pass the refusal check. They should, because running them today already requires that their bins fit the tables. The opening comment needs to grow with the tests, since the file will also cover runs that finish and cases that are refused.

@@ -1,11 +1,14 @@
 // Failures of the model end the run at the first failing operation, in the
-// order of the loops: the whole tabulation of an angle before its sums.
+// order of the loops: the whole tabulation of an angle before its sums. A
+// case whose bins never reach a failing operation runs to its end, and a case
+// with more bins than the tables hold is refused before any angle.
 #include <functional>
 #include <string>
 
 #include "driver/case_for_tests.h"
 #include "gtest/gtest.h"
 #include "model_kovren/kovren_model.h"
+#include "model_kovren/path_tables.h"
 #include "recio/memory/memory_platform.h"
 #include "recio/platform/platform.h"
 #include "recio/run.h"
@@ -25,17 +28,26 @@
 const std::string kStoredOverflow =
     "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n";
 
+// The status of a run that no failure ended.
+const int kRanToTheEnd = -1;
+
 struct Ended {
-  int status = -1;
+  int status = kRanToTheEnd;
   std::string report;
 };
 
 // Runs the model over every evaluated angle of the case in a run on an
-// in-memory platform, and returns how that run ended.
+// in-memory platform, and returns how that run ended. A case that the model
+// refuses fails the test and is not evaluated: its bins would not fit the
+// tables.
 Ended run_case(KovrenModel& model, driver::CaseState& c) {
+  Ended ended;
+  if (const char* reason = model.refusal(c)) {
+    ADD_FAILURE() << "the model refuses the case: " << reason;
+    return ended;
+  }
   recio::MemoryPlatform platform;
   recio::Run run(platform);
-  Ended ended;
   try {
     evaluate_case(model, c);
   } catch (const recio::RunEnded& end) {
@@ -63,6 +75,19 @@
   EXPECT_EQ(c.NUM[0], 0.0f);
 }
 
+TEST(RunFailures, OneBinIsTabulatedButNotSummed) {
+  // The sums start at bin 2, so they never meet the overflow that
+  // STC = -1000 would give them.
+  driver::CaseState c = kovren_case({0.13f, 1.13f, 0.5f, -1000.0f, 10.0f});
+  c.N2 = c.N1 + 1;
+  KovrenModel model;
+  const Ended ended = run_case(model, c);
+  EXPECT_EQ(ended.status, kRanToTheEnd);
+  EXPECT_EQ(ended.report, "");
+  EXPECT_GT(model.tables().RB[0], 0.13f);
+  EXPECT_EQ(model.tables().RB[1], 0.0f);
+}
+
 TEST(RunFailures, EndTheRunWithTheFirstFailingOperation) {
   struct Row {
     const char* name;
@@ -85,6 +110,15 @@
          return kovren_case({0.13f, 1.13f, 0.5f, -1000.0f, 10.0f});
        },
        kSqrtDomain},
+      {"without the bins past the outer circle the sums overflow",
+       [] {
+         // Bins 1 .. 8 of 0.13 each: RB(8) = 1.105 is still inside R2.
+         driver::CaseState c =
+             kovren_case({0.13f, 1.13f, 0.5f, -1000.0f, 10.0f});
+         c.N2 = c.N1 + 8;
+         return c;
+       },
+       kExpOverflow},
       {"bins inside the inner circle have no arc sine",
        [] {
          // Bins counted inwards from R1 (N1 < 0), inside the outer circle.
@@ -106,5 +140,28 @@
   }
 }
 
+TEST(RunFailures, NoBinsMeetNoFailingOperation) {
+  const int bin_counts[] = {0, -1};
+  for (const int bins : bin_counts) {
+    SCOPED_TRACE(bins);
+    driver::CaseState c = kovren_case({0.13f, 1.13f, 0.5f, -1000.0f, 10.0f});
+    c.N2 = c.N1 + bins;
+    KovrenModel model;
+    const Ended ended = run_case(model, c);
+    EXPECT_EQ(ended.status, kRanToTheEnd);
+    EXPECT_EQ(ended.report, "");
+    EXPECT_EQ(model.tables().RB[0], 0.0f);
+  }
+}
+
+TEST(RunFailures, MoreBinsThanTheTablesHoldAreRefused) {
+  driver::CaseState c = kovren_case({1.0f, 2.0f, 0.5f, 0.1f, 10.0f});
+  const KovrenModel model;
+  c.N2 = c.N1 + kMaxBins;
+  EXPECT_EQ(model.refusal(c), nullptr);
+  c.N2 = c.N1 + kMaxBins + 1;
+  EXPECT_NE(model.refusal(c), nullptr);
+}
+
 }  // namespace
 }  // namespace model_kovren
